When a colour animation starts or ends with no colour, the visible colour darkens towards black midway, so a background fading in to red passes through a muddy dark red. A missing colour should fade purely in opacity, keeping the other end's red, green and blue throughout.

`mix` replaces an invalid `QColor` with `QColor(0, 0, 0, 0)` and then interpolates red, green, blue and alpha separately. Because alpha is straight, the zeros in that substitute are not neutral: they pull the visible components towards black while alpha also changes. The existing comment even describes the darkening. This is easy to reach, because a layer's `backgroundColor` is invalid when it has no background, and `BasicAnimation` uses the current value for an end that is not set.

Going from no colour to opaque red at `f` = 0.5 currently gives red 0.5 with alpha 0.5. Over white, that composites to a red channel of 0.75 instead of 1. If the missing end borrows the components of red at alpha 0, the same call gives red 1 with alpha 0.5. The fade-out has the same fault: from blue with alpha 0.8 to no colour at `f` = 0.25, blue drops to about 0.75 today, whereas it should stay at 1, with alpha about 0.6 in both versions.

Interpolating premultiplied components would also cure this, but it would change the result between two valid colours that differ in both alpha and red, green or blue, and the header promises straight alpha component by component. An absent colour has no red, green or blue of its own, so choosing them from the opposite end is enough and still counts as transparent. A valid `QColor(0, 0, 0, 0)` remains an explicit black and blends as before.

When both ends are invalid there is nothing to borrow, so the substitute must remain transparent black, which keeps today's result. The borrowed colour also has to go through `toRgb()`, like the valid ends. Tests should pin down the fade-in, the fade-out, both ends missing, and an unchanged blend of two valid colours with different alpha. A colour list with one invalid entry is worth a case too, since lists are interpolated pairwise, probably through `mix`.

@@ -34,16 +34,26 @@
     }
 }
 
+// Stands in for a missing colour: fully transparent, with the red, green and blue of `other`, the
+// colour at the opposite end, so that only alpha changes between the two. Transparent black when
+// `other` is missing as well.
+QColor transparentLike(const QColor& other) {
+    if (!other.isValid()) return QColor(0, 0, 0, 0);
+    QColor color = other.toRgb();
+    color.setAlpha(0);
+    return color;
+}
+
 std::optional<QColor> toColor(const QVariant& v) {
     if (v.metaType() == QMetaType::fromType<QColor>()) return v.value<QColor>();
     return std::nullopt;
 }
 
-// An invalid colour enters as transparent black, and alpha is not premultiplied: from none to
-// opaque red at f = 0.5 gives red 0.5 with alpha 0.5, so the colour darkens while it fades in.
+// Alpha is not premultiplied, so an invalid colour enters as the other end at alpha 0: from none to
+// opaque red at f = 0.5 gives red 1 with alpha 0.5, and the colour does not darken as it fades in.
 QColor mix(const QColor& a, const QColor& b, double f) {
-    const QColor from = a.isValid() ? a.toRgb() : QColor(0, 0, 0, 0);
-    const QColor to = b.isValid() ? b.toRgb() : QColor(0, 0, 0, 0);
+    const QColor from = a.isValid() ? a.toRgb() : transparentLike(b);
+    const QColor to = b.isValid() ? b.toRgb() : transparentLike(a);
     auto lerp = [f](float x, float y) { return x + (y - x) * f; };
     return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
                             lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
